The TestClassesChild tests can pass although PropA or PropB is lost. The clone is taken from a child that still holds its defaults, and the binary round trip trusts equality alone. A clone or reader that loses either string should fail these tests.

The clone test checks that a fresh child holds "A" and "B", clones that same child, and then expects the clone to equal it. A new child starts with those two values as well. The equality check therefore cannot tell a real copy from an object that was merely constructed. The binary round trip does use values other than the defaults, but its only check on the result is `*read == *child`. If the child's equality ever ignored PropB, a reader that dropped PropB would pass there.

In the clone test I set PropA to "x" and PropB to "y" after the default checks and before the clone is made, then compare both members of the clone directly. I prefer this to a separate clone test, because the object and the other clone checks are already in place. The test name has to change, since the cloned child is no longer fresh. In the round trip I compare the two members directly and keep the equality check, which still covers the operator itself.

Suppose `Func__Clone` returned a newly constructed child. Under the present lines the child and the clone both hold "A" and "B", so the equality check passes. Under the new lines the clone holds "A" where "x" is expected, and the test fails. Now suppose the reader left PropB at "B" and equality skipped that member. Today the round trip passes, because PropA is "x" on both sides. With the direct comparison it fails, since "B" is not "y".

Equality needs its own check on PropB too. Once the clone is known to match, I give it another PropB, so that this is the only difference, and expect the two objects to be unequal. The source must still hold "y" afterwards. All of this should pass with the program as it stands: `AbstractClone` copy-constructs the class, its copy constructor is defaulted, and the child's equality is declared over a member table that contains PropB.

@@ -50,15 +50,25 @@
   }
 };
 
-TEST_F(TestClasses, AFreshChildHasItsDefaultsAndClonesEqual) {
+TEST_F(TestClasses, AFreshChildHasItsDefaultsAndAChangedOneClonesEqual) {
   StrongPtr<TestClassesChild> child = TestClassesChild::Func__New();
   EXPECT_EQ(child->m_PropA, "A");
   EXPECT_EQ(child->m_PropB, "B");
   EXPECT_EQ(child->GetType(false).lock(), TestClassesChild::sType.lock());
+  // With the defaults still in place, a clone that copied nothing would equal the child too.
+  child->Set_PropA("x");
+  child->Set_PropB("y");
   StrongPtr<TestClassesChild> clone = child->Func__Clone();
   ASSERT_TRUE(clone);
   EXPECT_NE(clone.Ptr(), child.Ptr());
+  EXPECT_EQ(clone->m_PropA, "x");
+  EXPECT_EQ(clone->m_PropB, "y");
   EXPECT_TRUE(*clone == *child);
+  // PropB is now the one difference, so equality has to look at it as well as at PropA; the
+  // child keeps its own string.
+  clone->Set_PropB("other");
+  EXPECT_FALSE(*clone == *child);
+  EXPECT_EQ(child->m_PropB, "y");
   // The clone must refer to itself: a self reference copied along from the source would still lead
   // to the child.
   EXPECT_EQ(clone->GetThis().Ptr(), clone.Ptr());
@@ -135,6 +145,9 @@
   StrongPtr<TestClassesChild> read = TestClassesChild::Func__New();
   TAV::SerialBinaryRead reader(&data);
   read->Serialize(&reader);
+  // Each string by itself, so that a lost one is noticed even if equality should skip it.
+  EXPECT_EQ(read->m_PropA, "x");
+  EXPECT_EQ(read->m_PropB, "y");
   EXPECT_TRUE(*read == *child);
 }
 
